The DVD batch test does not cope with a damaged expected file. When a line lacks its closing `|`, the helper that reads the file reports this but still drops the last character of the line. On an empty line that is undefined behaviour. On any other line it cuts off a real character, so the batch comparison then shows a misleading difference.

A line without the marker should fail the test cleanly, with the expected file's name and the line number, and no comparison should follow. Since a correct expected file never reaches this case, the marker rule needs test cases of its own.

`expectedBatch` turns an expected file into the text the writer must produce. Each line ends in `|`, and the helper replaces that marker with CR LF. It checks the marker with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement is `line.pop_back()`, and it runs whether or not the check held. So the check describes a precondition that nothing enforces.

Two kinds of damaged line show the effect. For the text `a|`, an empty line, `b|`, the first pass appends `a` plus CR LF. The second pass records a failure whose message has nothing after the name and the colon, and then calls `pop_back()` on an empty string, which is undefined behaviour. The test program may crash there or carry on with a corrupt string. For a last line `end` without its marker, the helper drops the `d` and appends `en` plus CR LF. The comparison then reports a difference in a line where the writer may be perfectly right.

An empty line is an easy mistake to make in such a file. A blank line of the real batch list has to be written as a lone `|`, and somebody who edits the file by hand, or whose editor adds a line at the end, can easily leave a truly empty one. The failure should therefore lead straight to the line at fault. A line number does that better than the text of the line, because an empty line has no text to print.

The smallest repair would be to call `pop_back()` only when the marker is there. That removes the undefined behaviour, but the helper would still return a text built from a line it has just rejected, and the comparisons would still run against it. `ASSERT_TRUE` inside the helper is not possible either, because fatal assertions need a function that returns `void`. I prefer to stop at the first bad line and return no text at all, since a partly converted expected file is of no use to any comparison.

I also want the marker rule to be testable, and a function that records its own test failure is awkward to test. So I separate the conversion from the reading. `textFromMarked` takes the marked text and returns an optional string. When a line has no marker it returns `std::nullopt` and stores the line number, counted from 1, in `badLine`. `expectedBatch` keeps reading the file and keeps its check for an empty or missing one, and it turns a missing value into a failure with the file's name and that number. With the inputs above, the first gives no value and line 2. For `a|`, `b|`, `end` the result is no value and line 3.

`WholeFileAsExpected` has to change as well. It calls `expectedBatch` twice, so a damaged file is reported twice, and both comparisons run whatever the helper found. I load the expected text once at the top and assert that it is not empty before the scratch folder is created. Then a fault in the expected file ends the test at once and leaves no folder behind. The comparison of the written file and that of the `dvdBatchText` result both stay, now against the same loaded string.

For a well-formed file the result does not change: each line loses its `|` and gains CR LF, and a blank before the marker survives. The new cases pin this down with `object a |`, a lone `|` and `end|`, which must give `object a ` with its trailing blank, an empty line and `end`, each followed by CR LF. `badLine` must stay 0 there. The lone marker matters most, because it is the correct form of the blank line that must be refused when the marker is missing.

The other two cases cover the empty line and the lost marker on a line with text, and each checks the line number too. These cases use short literal texts, so they depend neither on the data folder nor on the encoder code. I include `<optional>` directly because the helper now names that type itself.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 #include "encode/encoder_dvd_job.h"
@@ -24,24 +25,37 @@
     return ss.str();
 }
 
-// Expected files carry a '|' where the real file has CR LF (trailing blanks stay visible).
+// Expected files carry a '|' where the real file has CR LF (trailing blanks stay visible). A line
+// without the marker gives no text at all, and its number (from 1) goes to `badLine`.
+std::optional<std::string> textFromMarked(const std::string &marked, int &badLine)
+{
+    std::string out;
+    std::istringstream in(marked);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line.back() != '|') {
+            badLine = number;
+            return std::nullopt;
+        }
+        // "a |" becomes "a " plus CR LF, keeping the blank before the line end.
+        line.pop_back();
+        out += line + "\r\n";
+    }
+    return out;
+}
+
+// The batch text an expected file stands for; "" and a failure when the file is not usable.
 std::string expectedBatch(const std::string &name)
 {
     const std::string text = readFile(testenv::sourceDir() / "tests/encode/data" / (name + ".tbe.txt"));
     // An empty or missing expected file fails here with its name, so two empty texts are never
     // compared as equal.
     EXPECT_FALSE(text.empty()) << name;
-    std::string out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // The marker is checked before it is dropped; "a |" becomes "a " plus CR LF, keeping the
-        // blank before the line end.
-        EXPECT_TRUE(!line.empty() && line.back() == '|') << name << ": " << line;
-        line.pop_back();
-        out += line + "\r\n";
-    }
-    return out;
+    int badLine = 0;
+    const auto out = textFromMarked(text, badLine);
+    if (!out)
+        ADD_FAILURE() << name << ": no '|' at the end of line " << badLine;
+    return out.value_or("");
 }
 
 // Only text in the batch: paths under this folder are written into the job but never read or
@@ -62,8 +76,27 @@
 
 } // namespace
 
+TEST(DvdEncoderJob, ExpectedTextNeedsItsMarkers)
+{
+    int badLine = 0;
+    // A lone marker is a blank line of the real file.
+    const auto whole = textFromMarked("object a |\n|\nend|\n", badLine);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, "object a \r\n\r\nend\r\n");
+    EXPECT_EQ(badLine, 0);
+    // An empty line has no marker to drop.
+    EXPECT_FALSE(textFromMarked("a|\n\nb|\n", badLine).has_value());
+    EXPECT_EQ(badLine, 2);
+    // Nor does a line lose a character of its own text.
+    EXPECT_FALSE(textFromMarked("a|\nb|\nend\n", badLine).has_value());
+    EXPECT_EQ(badLine, 3);
+}
+
 TEST(DvdEncoderJob, WholeFileAsExpected)
 {
+    // A fault in the expected file ends the test here, before anything is written or compared.
+    const std::string expected = expectedBatch("dvd_pal_wide");
+    ASSERT_FALSE(expected.empty());
     const fs::path dir = testenv::freshDir("dvd-batch");
     DvdJobValues v;
     v.ntsc = false;
@@ -81,10 +114,10 @@
     ASSERT_TRUE(r.parts.has_value());
     // A single DVD job reports one part.
     EXPECT_EQ(*r.parts, 1);
-    EXPECT_EQ(readFile(r.path), expectedBatch("dvd_pal_wide"));
+    EXPECT_EQ(readFile(r.path), expected);
     // The in-memory text equals the written file, so the writer stores dvdBatchText's result byte
     // for byte.
-    EXPECT_EQ(dvdBatchText(v), expectedBatch("dvd_pal_wide"));
+    EXPECT_EQ(dvdBatchText(v), expected);
     fs::remove_all(dir);
 }
 
